In the metrics lock-order test, a writer keeps using a node after its transaction was rolled back or its commit failed, so later commits store edges that start at nodes that never existed. Writers should build on committed nodes, and the test should check this, so metrics run beside a realistic graph.

Each writer remembers a node in `prev` and uses it in its next transaction as the source of an edge and sometimes as the node to delete. The present code sets `prev = *id` as soon as the node is created, before the transaction is decided. When `i % 7 == w` the transaction is then rolled back, and a commit can also fail. In both cases `prev` names a node that was never committed. The engine's writers do not check that the ids they are given exist, so the next transaction's `add_edge` is accepted and the dangling edge is committed.

Take the writer with `w` equal to 1, where `prev` is a committed node 20. At `i` = 8 it creates node 21 and rolls back, because 8 % 7 is 1. Under the present lines `prev` becomes 21. At `i` = 9 the writer links 21 to its new node and, because 9 % 5 is 4, deletes 21, which does not exist, while node 20 is never deleted. Under the new lines `prev` is still 20, so the edge starts at 20 and the deletion hits a real node. For `w` equal to 0 a rollback comes at `i` = 14, and at `i` = 15 and 16 no deletion follows, so the present lines commit an edge from a missing node and leave it there.

I move the assignment into the branch where `db.commit()` succeeds, and guard it with `if (id)` because `create_node` may have failed in a transaction that still commits. Resetting `prev` to 0 after a rollback would also avoid the dangling edge, but it would skip the next edge and deletion and so thin out the workload. Keeping the old value is right: a rollback also undoes a deletion of `prev`, so that node is still there.

The test should pin this down once the writers have finished. I collect the source of every in-edge of every visible node and count the sources for which `node_exists` is false; that count must be 0. The existence lookups come after the collection, since the adjacency visitor runs under the read's locks and must not call into the engine. I do not require that any edge exists, because the test only guarantees that `out.commits` is above 0, and a single commit leaves no edge. The number of commits is still counted in the same way.

@@ -62,12 +62,14 @@
           (void)db.set_node_prop(*id, 1, PropertyValue::of_int(static_cast<int64_t>(i)));
           if (prev != 0) (void)db.add_edge(prev, 1, *id);
           if (i % 5 == 4 && prev != 0) (void)db.delete_node(prev);
-          prev = *id;
         }
         if (i % 7 == w) {
           (void)db.rollback();
         } else if (db.commit()) {
           commits.fetch_add(1);
+          // Not before the commit: a node rolled back never existed, and the engine would
+          // take an edge from it all the same.
+          if (id) prev = *id;
         }
       }
     }));
@@ -131,6 +133,17 @@
   EXPECT_EQ(out.panics, 0u);
   EXPECT_GT(out.commits, 0u);
   EXPECT_GT(out.collections, 0u);
+  // The writers link committed nodes only: every edge left starts at a node that exists.
+  // The sources are looked up afterwards, as the visitor must not call into the engine.
+  std::vector<uint64_t> sources;
+  for (uint64_t node : db->node_ids()) {
+    db->for_each_in_edge(node, [&](uint32_t, uint64_t src) { sources.push_back(src); });
+  }
+  uint64_t missing_sources = 0;
+  for (uint64_t src : sources) {
+    if (!db->node_exists(src)) ++missing_sources;
+  }
+  EXPECT_EQ(missing_sources, 0u);
   const DatabaseMetrics m = collect_database_metrics(*db);
   EXPECT_EQ(m.replication.primary.has_value(), GetParam().role == ReplicationRole::Primary);
   if (m.replication.primary) {
